The thyristor closed-form tests run the example circuit with its 10 ohm load alone. With one resistance, a turn-off at the knee current looks the same as a turn-off at one fixed source voltage, so the dependence on the load goes untested. Run all the ThyristorAc checks with 20 and 50 ohm loads as well, reported separately for each load, and keep the 10 ohm case on the netlist exactly as written. Also check the source voltage at turn-off, and the voltage and current just before and after the firing pulse, for each load.

The closed forms here are written in terms of `load`, but `load` is a constant of 10.0 and the fixture simulates the example netlist exactly once. Every ThyristorAc test reads the points of that single run. The formulas therefore look general, while they are evaluated for one resistance only.

This matters most for the turn-off. The comment above `turn_off` says that the device conducts until its current falls to `goff * vknee`, and that the source then stands at `vknee + load * goff * vknee`. With 10 ohm, that is a current of 8e-6 A and a source voltage of 0.80008 V. A latch that opened when the source reached 0.80008 V, whatever the current, would give the same turn-off time, the same current and the same device voltage. One load cannot tell the two rules apart.

A second resistance separates them. With 50 ohm, the current rule puts the source at 0.8004 V at turn-off. If the device opened at 0.80008 V instead, its current would already be down to about 1.6e-6 A rather than 8e-6 A. The tolerance on the knee current at 50 ohm is about 6.3e-9 A, so the wrong rule would fail clearly.

The turn-off time tells the same story. Between 10 and 50 ohm, the closed form moves the turn-off about 102 ns earlier, near 24.745 ms in both cases. The tests accept 1e-10 s around the closed form, which is about a thousandth of that shift. The existing precision is therefore already enough to see the effect, and no tolerance has to change for it.

I make the fixture value-parameterised on the load. The test bodies use `load`, `turn_off` and `knee_current_tolerance` by name, so I turn these three into constant members initialised from `GetParam()`. The existing checks then read as before and apply to each resistance. A loop over loads inside every test would also work, but each body would need another level of nesting, and a failure would not name its load in the test name.

The alternative of writing a separate netlist for each load is less attractive. The point of these tests is that they take the shipped example through the kernel, and copies of it could drift from it. `Netlist` is a plain description whose `Element` holds a resistor's ohms in `value`, so I can read the example and change that one number before `sim.load` sees it.

The 10 ohm case must not go through that replacement. If the fixture always wrote its own number into the netlist, someone could change the resistance in the example and these tests would not notice. So `simulate` touches the netlist only when `load` differs from `example_load`. For the other loads, it looks for the resistor whose nets are `src` and `a`, in either order. These are the two node names the recorder already looks up.

I infer that the example connects its load by a single resistor between those nets, because the load-line check relates the voltages of these nodes through one resistance. If no such resistor exists, `simulate` puts a sentence into `result.failure` and returns. `completed` then stays false, and the assertion in `SetUp` prints the reason.

`SetUpTestSuite` has no parameter to read, so the simulation cannot start there any more. Instead, `SetUp` looks in a map keyed by the load and simulates only when that load has no entry yet. Each resistance is thus still simulated once per process, however many tests read it. `Run` is held by `unique_ptr`, because the recorder keeps a pointer to the simulator beside it and `Simulator` cannot be copied. `TearDownTestSuite` clears the map.

The loads need some care, because the existing tolerances are absolute. Several voltage checks allow 1e-9 V, and any small stray conductance the solver puts at the anode would produce an error that grows with the resistance. At the other end, loads well below 10 ohm raise the current and the product `v * i`, whose residual is probably judged relative to the size of its terms. With 20 and 50 ohm, the present limits should hold with no loosening, and the leakage term is still two and five times as large as in the example.

The events of the run keep their meaning at these loads. At 17 ms the source is at about 5.878 V, and with 50 ohm the blocking device sees about 5.875 V, far above the 0.8 V knee, so the pulse fires it. The pulse at 20 ms still comes before the turn-off. The one at 27 ms comes when the source is negative, so the device is still reverse biased. Exactly two changes of `off` therefore remain the right expectation.

The turn-off test also gains a direct statement of the rule: the source at the last conducting point stands at `vknee * (1.0 + load * goff)`. Its tolerance is the source's steepest slope times `located`, about 3.1e-7 V. That is small beside the 8e-5 V which the leakage contributes even at 10 ohm. The knee-current tolerance becomes that same source tolerance divided by the load, which is the expression used today.

The firing instant deserves a test of its own, next to the one for the turn-off, because there the load sets the size of the current step. At the last blocking point, the voltage follows the divider of the load and `goff`, and the current is only the leakage. At the first conducting point, the current is about 0.508 A with 10 ohm and about 0.102 A with 50 ohm. The test accepts points on either side of the pulse to within 1e-15 s, so it does not depend on whether the kernel solves again at the pulse's own time.

The visible change for someone running the suite is in the test names. The ThyristorAc cases now carry the `Loads` prefix and a suffix such as `10ohm`, `20ohm` or `50ohm`, so a filter that spells out a full old name has to be adapted. I still have to check that the build registers the tests by discovery and not by fixed names. No library or model code is involved, and the simulation count of this fixture grows from one to three.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,26 @@
 namespace {
 
 // The example's circuit: 10 V peak at 50 Hz starting at its crest, 10 ohm,
-// the thyristor with its default generics.
-constexpr double peak = 10.0, omega = 2.0 * M_PI * 50.0, load = 10.0;
+// the thyristor with its default generics. The tests also run it with other
+// loads in place of the 10 ohm.
+constexpr double peak = 10.0, omega = 2.0 * M_PI * 50.0, example_load = 10.0;
 constexpr double ron = 1.0e-5, goff = 1.0e-5, vknee = 0.8;
 constexpr double fired_at = 17e-3;  // the gate pulse that fires it
 
 double source(double t) { return peak * std::cos(omega * t); }
 
 // It conducts until its current falls to goff * vknee, where the source
-// stands at vknee + load * goff * vknee on its way down after 20 ms.
-const double turn_off = 20e-3 + std::acos(vknee * (1.0 + load * goff) / peak) / omega;
+// stands at vknee + load * goff * vknee...
+double source_at_turn_off(double load) { return vknee * (1.0 + load * goff); }
+// ...on its way down after 20 ms.
+double turn_off_time(double load) {
+    return 20e-3 + std::acos(source_at_turn_off(load) / peak) / omega;
+}
 // The kernel ends a step within 1e-9 of tstop (40 ps here) of a crossing;
 // the turn-off is found within this of the closed form...
 constexpr double located = 1e-10;
-// ...which leaves the current this far from the knee (the load current's slope there).
-constexpr double knee_current_tolerance = peak * omega / load * located;
+// ...which leaves the source this far from its voltage there (by its steepest slope).
+constexpr double source_tolerance = peak * omega * located;
 // Newton stops with residuals below the kernel's residual tolerance; the
 // linear equations are then met to rounding, v * i only to that.
 constexpr double residual_tolerance = 1e-9;
@@ -57,12 +64,32 @@
     }
 };
 
-class ThyristorAc : public ::testing::Test {
+// The example's circuit, run once with each load; the parameter is the load in ohms.
+class ThyristorAc : public ::testing::TestWithParam<double> {
 protected:
-    static void SetUpTestSuite() {
-        run = new Run;
-        const auto nl = sc::netlist::read_netlist_file(std::string(AMS_SOURCE_DIR) +
-                                                       "/examples/thyristor_ac.cir");
+    // The load in the netlist: the resistor between the source and the anode.
+    static sc::netlist::Element* find_load(sc::netlist::Netlist& nl) {
+        for (sc::netlist::Element& e : nl.elements) {
+            if (e.kind != sc::netlist::Element::Kind::Resistor) continue;
+            if (e.nets == std::vector<std::string>{"src", "a"} ||
+                e.nets == std::vector<std::string>{"a", "src"})
+                return &e;
+        }
+        return nullptr;
+    }
+    // Fills `run`. The example's own load runs the netlist as written, so
+    // that a changed example shows; another load replaces the resistance.
+    void simulate() {
+        auto nl = sc::netlist::read_netlist_file(std::string(AMS_SOURCE_DIR) +
+                                                 "/examples/thyristor_ac.cir");
+        if (load != example_load) {
+            sc::netlist::Element* resistor = find_load(nl);
+            if (!resistor) {
+                run->result.failure = "the example has no resistor between src and a";
+                return;
+            }
+            resistor->value = load;
+        }
         run->sim.load(nl);
         run->sim.finalize();
         Recorder& r = run->recorder;
@@ -80,15 +107,17 @@
         run->tstop = settings.tstop;
         run->result = run->sim.run_tran(settings, &r);
     }
-    static void TearDownTestSuite() {
-        delete run;
-        run = nullptr;
-    }
+    static void TearDownTestSuite() { runs.clear(); }
     void SetUp() override {
+        std::unique_ptr<Run>& kept = runs[load];
+        const bool first_use = !kept;
+        if (first_use) kept = std::make_unique<Run>();
+        run = kept.get();
+        if (first_use) simulate();
         ASSERT_TRUE(run->result.completed) << run->result.failure;
         ASSERT_FALSE(run->recorder.points.empty());
     }
-    static const std::vector<sample>& points() { return run->recorder.points; }
+    const std::vector<sample>& points() const { return run->recorder.points; }
 
     struct Run {
         sc::Simulator sim;
@@ -96,19 +125,33 @@
         sc::TranResult result;
         double tstop = 0.0;
     };
-    static Run* run;
+    static inline std::map<double, std::unique_ptr<Run>> runs;  // by load, shared by the tests
+    Run* run = nullptr;                                         // the one with this test's load
+
+    const double load = GetParam();
+    const double turn_off = turn_off_time(load);
+    // How far from the knee the located turn-off leaves the load current.
+    const double knee_current_tolerance = source_tolerance / load;
 };
 
-ThyristorAc::Run* ThyristorAc::run = nullptr;
-
-TEST_F(ThyristorAc, RunsToTheEnd) {
+std::string load_name(const ::testing::TestParamInfo<double>& tested) {
+    return std::to_string(int(tested.param)) + "ohm";
+}
+
+// The leakage through the load moves the source voltage at turn-off by 80 uV
+// for each 10 ohm: with several loads, a turn-off at the knee current cannot
+// be mistaken for one at a fixed source voltage.
+INSTANTIATE_TEST_SUITE_P(Loads, ThyristorAc, ::testing::Values(example_load, 20.0, 50.0),
+                         load_name);
+
+TEST_P(ThyristorAc, RunsToTheEnd) {
     EXPECT_NEAR(run->result.end_time, run->tstop, 1e-15);
     EXPECT_NEAR(points().back().t, run->tstop, 1e-15);
 }
 
 // Forward biased at 10 V with the gate true from the operating point on: the
 // quiescent domain keeps it off, and the gate falls before anything wakes the latch.
-TEST_F(ThyristorAc, AGateAtTheOperatingPointDoesNotFire) {
+TEST_P(ThyristorAc, AGateAtTheOperatingPointDoesNotFire) {
     const sample& op = points().front();
     EXPECT_EQ(op.t, 0.0);
     EXPECT_TRUE(op.off);
@@ -126,7 +169,7 @@
 // off before the firing pulse, on after it until the located turn-off, off
 // to the end (the pulse at 27 ms comes while reverse biased). At the pulse's
 // own time the point solved before its events is off, one solved after on.
-TEST_F(ThyristorAc, ConductsFromItsGatePulseUntilTheCurrentFallsBelowTheKnee) {
+TEST_P(ThyristorAc, ConductsFromItsGatePulseUntilTheCurrentFallsBelowTheKnee) {
     double last_on = -1.0, first_off_after = -1.0;
     for (const sample& p : points()) {
         const bool expect_on = p.t > fired_at && p.t <= turn_off;
@@ -150,7 +193,7 @@
 }
 
 // Each point lies on the line of its state, and on the load line.
-TEST_F(ThyristorAc, EveryPointSolvesItsStateAndTheLoad) {
+TEST_P(ThyristorAc, EveryPointSolvesItsStateAndTheLoad) {
     for (const sample& p : points()) {
         SCOPED_TRACE("t = " + std::to_string(p.t) + (p.off ? " off" : " on"));
         EXPECT_NEAR(p.vs, source(p.t), 1e-9);
@@ -171,7 +214,7 @@
 
 // The second pulse at 20 ms finds it on: nothing changes, so off changes
 // exactly twice in the run, at the firing pulse and at the turn-off.
-TEST_F(ThyristorAc, ASecondPulseWhileOnChangesNothing) {
+TEST_P(ThyristorAc, ASecondPulseWhileOnChangesNothing) {
     const auto& changes = run->recorder.off_changes;
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_NEAR(changes[0].first, fired_at, 1e-15);
@@ -186,9 +229,29 @@
     }
 }
 
-// The turn-off point carries the knee current, and the next point blocks
-// on the falling source with s below zero.
-TEST_F(ThyristorAc, TurnOffAtTheKnee) {
+// The firing pulse takes it from blocking nearly the whole source, with only
+// the leakage flowing, to the knee voltage and the current the load allows.
+TEST_P(ThyristorAc, TurnOnAtTheGatePulse) {
+    size_t k = 0;
+    while (k < points().size() && points()[k].off) ++k;
+    ASSERT_LT(k, points().size());
+    ASSERT_GT(k, 0u);
+    const sample& last_off = points()[k - 1];
+    const sample& first_on = points()[k];
+    EXPECT_LE(last_off.t, fired_at + 1e-15);
+    EXPECT_GE(first_on.t, fired_at - 1e-15);
+    EXPECT_GT(last_off.s, 0.0);
+    EXPECT_NEAR(last_off.v, last_off.vs / (1.0 + load * goff), 1e-9);
+    EXPECT_NEAR(last_off.i, goff * last_off.v, 1e-12);
+    EXPECT_GT(first_on.s, 0.0);
+    EXPECT_NEAR(first_on.v, vknee + ron * first_on.s, 1e-9);
+    EXPECT_NEAR(first_on.i,
+                (first_on.vs - source_at_turn_off(load)) / (load + ron) + goff * vknee, 1e-9);
+}
+
+// The turn-off point carries the knee current whatever the load, and the
+// next point blocks on the falling source with s below zero.
+TEST_P(ThyristorAc, TurnOffAtTheKnee) {
     size_t k = 0;
     while (k < points().size() && !(points()[k].t > fired_at && points()[k].off)) ++k;
     ASSERT_LT(k, points().size());
@@ -198,6 +261,7 @@
     EXPECT_FALSE(last_on.off);
     EXPECT_NEAR(last_on.i, goff * vknee, knee_current_tolerance);
     EXPECT_NEAR(last_on.v, vknee, 1e-9);
+    EXPECT_NEAR(last_on.vs, source_at_turn_off(load), source_tolerance);
     EXPECT_LE(last_on.s, 0.0);
     EXPECT_LT(first_off.s, 0.0);
     EXPECT_LT(first_off.v, vknee);
